In the about panel, the text is cut off when the plugin runs as a VST3. The VST logo claims its height first, and the text keeps a fixed font size whatever space remains; in a low panel it gets no space at all. Outside VST3, the fixed font size can also be too large for the panel.

The version, format, host and system details should be readable in full wherever the panel has room for them at a still legible size. The text may become smaller, but not larger than today, and the VST logo should give up height before the text is cut off.

The about panel exists to show product, version, format, host and system as one block of text, and people usually open it to read those details. In a VST3, `resized` works against that. It computes `restHeight`, gives the VST logo `juce::jmin (restHeight, 150)`, and only then hands the remainder to `aboutText`. The label has no say in the split, and its font is set once in the constructor to a height of 22.

The comment in `resized` gives the numbers for a panel 300 high: `restHeight` is 221, the logo strip takes 150 and the text keeps 71. Three lines at a font height of 22 already need 66 pixels, so 71 holds three lines and no more. The block consists of a description followed by version, format, host and system, probably each on its own line, so it needs clearly more than three lines. The label can only paint inside its own bounds, so the rest is lost.

A lower panel makes it worse. If `restHeight` is 121, `juce::jmin (restHeight, 150)` is 121, so the logo takes everything and `aboutText` gets a height of 0. The panel then shows a logo and no information. Outside VST3 the label gets the full `restHeight`, but the font height is still 22, so a long description or host name can overflow there as well. Both cases have one cause: nothing measures the text before the space is divided.

The simplest remedy would be a smaller constant font or a smaller constant logo strip. I don't want either, because the host and system strings vary between machines and the wrapping depends on the panel width, so any constant fits one combination and fails for another. It would also shrink the text in panels where the present size is fine. Relying on the label to squeeze its text horizontally doesn't help either, since the shortage is in height and the block contains line breaks.

So I measure. `getNeededHeight` lays the text out with a `juce::GlyphArrangement` at the width left inside the label's border, takes the height of the bounding box rounded up, and adds the top and bottom border. I use `addJustifiedText` because it wraps at a maximum line width and respects line breaks, which is, as far as I know, also how a label draws text with line breaks. If the editor's look and feel overrides label drawing, that still has to be checked, because its wrapping could then differ from my measurement.

`fitFont` starts at 22 and goes down one pixel at a time until the needed height fits, stopping at 11. It sets that font on the label and returns the height the text needs. Because it starts from the maximum each time instead of from the current font, a panel that shrinks and then grows gets its larger text back. There are at most twelve candidate sizes and one short text, so a plain loop is cheap enough for a layout pass and easier to trust than a search that assumes the height changes evenly with the font.

In a VST3 the split now works in the other order. I hold back 60 pixels for the logo, or all of `restHeight` if it is smaller, and fit the text into what is left. Then the logo gets `restHeight` minus the text's needed height, limited to between 0 and 150. The reservation stops the text from claiming the largest font at the cost of a tiny logo, while the upper limit keeps the strip at the 150 it gets today when there is room.

With `restHeight` at 221, the text is fitted into 161. Suppose the largest font that fits needs 155: the logo strip becomes 66, and the label gets 155 instead of 71. With `restHeight` at 400, the text may use up to 340. If it needs 240 at font height 22, the logo has 160 available and takes 150, so the label gets 250, exactly as the present lines give it. Roomy panels therefore look as they do now.

With `restHeight` at 121, the text is offered 61. If even font height 11 needs more, say 95, `fitFont` settles on 11 and returns 95, and the logo shrinks to 26, below its reservation. If the text needs more than 121, the logo gets 0 and the label gets the full height; some text may still be cut off, but nothing more can be given to it without going below a legible size. A strip of 10 pixels or less leaves `vstLogoArea` with no height, and `paint` already skips an empty area, so its condition can stay. Its comment has to change, though, because it names running outside VST3 as the only reason for an empty area.

Outside VST3 there is no logo to share with, so the text is simply fitted into `restHeight`. The constructor still needs a font, since the label exists before any layout has run, and it now uses the same upper limit as `fitFont` so that the two can't drift apart. The comment at the top of the file should also say that `resized` chooses the font height and that the VST logo gets what the text leaves.

A test should lay the panel out at several sizes and measure the label's text at its chosen font and width. Wherever the font is larger than 11, the needed height must not exceed the label's height. In a VST3 it should pin down that a `restHeight` of 121 gives the label a height above 0, and that a tall panel keeps a font height of 22 with a 150 pixel logo strip. Shrinking the panel and enlarging it again should restore the larger font.

@@ -2,14 +2,54 @@
  * A panel that shows product, version, format, host and system as one block of text, with a logo
  * above it and, in a VST3, a second logo below. The constructor loads the drawings and builds the
  * text once. The areas paint draws the logos into are worked out in resized, so both logos stay
- * invisible until a layout has run.
+ * invisible until a layout has run. resized also picks the font height with which the whole text
+ * fits, and the second logo gets the height that the text leaves.
  */
 #include "AboutDialog.h"
 
 #include "BinaryData.h"
 
+#include <cmath>
+
 namespace
 {
+// The text gets the largest whole font height in this range with which it fits.
+constexpr int maxFontHeight = 22;
+constexpr int minFontHeight = 11;
+
+// The VST logo strip: its height when there is room, and the height held back for it while the
+// text can still shrink.
+constexpr int maxVstLogoHeight = 150;
+constexpr int reservedVstLogoHeight = 60;
+
+// The height the label needs to show its whole text in the given width, border included.
+int getNeededHeight (const juce::Label& label, const juce::Font& font, int width)
+{
+    const auto border = label.getBorderSize();
+    const auto lineWidth = juce::jmax (0, width - border.getLeftAndRight());
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText (font, label.getText(), 0.0f, 0.0f, (float) lineWidth, label.getJustificationType());
+
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getHeight()) + border.getTopAndBottom();
+}
+
+// Sets the largest font that fits the given size, or the smallest if none does, and returns the
+// height the text needs with it.
+int fitFont (juce::Label& label, int width, int height)
+{
+    // Starts from the maximum every time, so the text grows again with the panel.
+    auto fontHeight = maxFontHeight;
+
+    while (fontHeight > minFontHeight
+           && getNeededHeight (label, juce::Font ((float) fontHeight), width) > height)
+        --fontHeight;
+
+    const auto font = juce::Font ((float) fontHeight);
+    label.setFont (font);
+    return getNeededHeight (label, font, width);
+}
+
 bool runsAsVST3()
 {
     return juce::PluginHostType::getPluginLoadedAs() == juce::AudioProcessor::wrapperType_VST3;
@@ -40,7 +80,8 @@
                       + "OS: " + juce::SystemStats::getOperatingSystemName();
 
     aboutText.setText (text, juce::dontSendNotification);
-    aboutText.setFont (juce::Font (22.0f));
+    // Only the starting point; resized picks the height that fits.
+    aboutText.setFont (juce::Font ((float) maxFontHeight));
     aboutText.setJustificationType (juce::Justification::centred);
     addAndMakeVisible (aboutText);
 
@@ -65,7 +106,7 @@
     // half at the edge.
     g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, width - 1.0f), juce::jmax (0.0f, height - 1.0f), 10.0f, 1.0f);
 
-    // Outside VST3 the area stays empty and the logo is not drawn.
+    // The area is empty outside VST3, or if the text leaves no room, and the logo is not drawn.
     if (vstLogo != nullptr && ! vstLogoArea.isEmpty())
         vstLogo->drawWithin (g, vstLogoArea, juce::RectanglePlacement::centred, 1.0f);
 
@@ -94,12 +135,19 @@
 
     if (runsAsVST3())
     {
-        // The VST logo takes its share from the bottom before the text gets the rest. In a panel
-        // 300 high, restHeight is 221: the logo strip takes 150 and the text keeps 71, from y 77
-        // to 148.
-        const auto vstHeight = juce::jmin (restHeight, 150);
+        // The text is fitted first and the VST logo takes what is left at the bottom. In a panel
+        // 300 high, restHeight is 221: the text is fitted into 161, and the logo strip gets the
+        // other 60 plus whatever the text does not need, up to 150. If even the smallest font
+        // needs more than its share, the logo shrinks further.
+        const auto reservedHeight = juce::jmin (restHeight, reservedVstLogoHeight);
+        const auto textHeight = fitFont (aboutText, width, restHeight - reservedHeight);
+        const auto vstHeight = juce::jlimit (0, maxVstLogoHeight, restHeight - textHeight);
         vstLogoArea = juce::Rectangle<int> (7, y + restHeight - vstHeight + 5, juce::jmax (0, width - 10), juce::jmax (0, vstHeight - 10)).toFloat();
         restHeight -= vstHeight;
+    }
+    else
+    {
+        fitFont (aboutText, width, restHeight);
     }
 
     aboutText.setBounds (2, y, width, restHeight);
